When a song's preferred lyrics source holds no words, mode 5 stops there, even if another source in the same file does. An empty or unreadable Lyrics3 block hides a good SYLT or USLT frame, and a SYLT frame with only times hides the USLT text. The user gets an error or a useless file although the lyrics are there.

Extraction should pass over a source that is unreadable or only whitespace when a later one holds words, keeping the present order of preference. If none holds words, the result stays as it is today. Deleting must still remove only the source that was saved.

The choice of source in `ExtractOne` rests on presence alone. If `hasLyrics3` is set and no preferred SYLT frame is found, `ExtractLyrics3` runs and its outcome is final. Otherwise `frames.HasSynced` decides, and only then `frames.HasUnsynced`. None of these conditions asks whether the chosen source contains anything worth saving, so the order of preference also works as a barrier: whatever stands first hides everything behind it.

The Lyrics3 case is the plainest. With `PreferSylt` off and `hasLyrics3` true, `ReadSongId3Lyrics` is not even called, so `frames` stays empty. If `vbmp3_getFileLyrics3InfoVB` then returns 0, the record gets `NoEmbeddedLyrics`, which is wrong for a song whose ID3v2 tag carries lyrics. If the block can be read but its text is empty, the output check turns it away as an empty text. In both cases a USLT frame in the same song is never looked at.

I need to know what the block holds before I commit to it, so reading has to be separated from saving. `ReadLyrics3` makes the library call and returns a small `Lyrics3Text`: whether the read succeeded, whether the text is whole, and the stored bytes up to the first NUL. `ExtractLyrics3` then takes that value instead of the buffers. It still sets `NoEmbeddedLyrics` for a block that could not be read, and it still decodes the stored bytes with the user's `InputEncoding`.

The decision itself goes into `ChooseSource`. It lists the three sources in order of preference and swaps the first two when `PreferSylt` is on. It returns the first source that is present and holds words. If there is none, it returns the first one that is merely present, and `None` when there is nothing at all. That second pass matters, because it picks exactly the source that the present conditions pick. A song without words anywhere therefore ends with the result it has now.

The obvious alternative is to let each extraction function report failure and try the next one. I decide against it because the functions write into the `ResultRecord` as they go. `ExtractLyrics3` calls `record.SetInput(decoded)` before the empty text is rejected, so a later attempt on a frame would inherit an input encoding that belongs to the Lyrics3 block. It would also be easy to retry after a failure that has nothing to do with the lyrics, such as an output that must not be overwritten. Choosing first and extracting once avoids both problems.

What counts as holding words needs a definition. For the Lyrics3 bytes and the USLT text I use `trimmed().isEmpty()`, so a source of blanks and line ends counts as wordless. For SYLT I look at the entries rather than at the text that `ReadSyncedLyrics` makes from them. That text has a karaoke tag for every entry and probably a `@TimeRatio` line, so it can be non-empty although nobody could sing it. One entry with a non-whitespace `Text` is enough for the frame to qualify.

Take an MP3 whose Lyrics3 block has an empty text and whose USLT frame says "First line", with `PreferSylt` off. Today `hasLyrics3` is true, the frames are not read, and the record ends with the code for an empty text. With the new lines `block.Text` is empty, so the frames are read. `ChooseSource` passes over Lyrics3 and, since there is no SYLT frame, returns `Unsynced`. "First line" is then handed to `ExtractFrame`.

Now take a song without a Lyrics3 block, whose SYLT frame has two entries with empty texts at 0 and 5000 ms, and whose USLT frame again says "First line". Today `frames.HasSynced` is true, so the SYLT branch is taken and the USLT text is ignored. With the new lines no entry has words, so `Unsynced` is chosen. If the USLT frame were missing, the second pass would return `Synced`, and the song would go through the same `ExtractFrame` call as before.

There is one visible shift to accept. A Lyrics3 block that holds only blanks is not empty in the strict sense, so today its text goes on to be saved. When a frame with words exists, that frame is saved instead. I consider this the purpose of the change rather than a side effect. Without such a frame, the blank block is still the first source present and is treated as it is now.

Deleting follows the choice without extra work. Each branch passes its own frame reference, or the Lyrics3 block, to the function that saves it, so a source that was passed over is left in the song. The rule for lyrics that fill the whole buffer also has to survive the split. The old test `end < 0` becomes `!block.Whole`, and `Whole` is false exactly when no NUL is found. Such a text is still saved but its block is not deleted, and the record gets `DeleteLyricsError`.

The reading pattern changes a little. The frames are read when `PreferSylt` is on or when the Lyrics3 text is blank, which includes a song without a block. A song with a usable block and `PreferSylt` off still needs no look at the ID3v2 tag. With `PreferSylt` on, the block is now read even if the SYLT frame wins, which costs one extra library call for such a song. I prefer that to making the choice lazy and harder to follow. RMP files gain nothing, because `ReadSongId3Lyrics` returns no frames for them.

Tests should pin down an empty Lyrics3 block beside a USLT frame, and a SYLT frame with only times beside a USLT frame; in both the saved text should be the USLT text. With `PreferSylt` on, a wordless SYLT frame should give way to a Lyrics3 block with words. An empty block with no frames should keep its present code. With `DeleteL3` on, a fallback to USLT should remove that frame and leave the passed-over source in place. It still has to be checked that `vbmp3_getFileType` sets `AudioHasLyrics` for an empty block; if it does not, such a song already reaches the frames today.

@@ -1,14 +1,20 @@
 // Mode 5: the lyrics embedded in every dropped MP3 or RMP file are saved as a text file, and
 // removed from the audio file afterwards when the user asked for it. The lyrics come from the
 // Lyrics3 block, else from the ID3v2 SYLT frame (TimeTag lyrics with its times), else from the
-// USLT frame (its text); with M2T/PreferSylt a SYLT frame wins over a Lyrics3 block. Deleting
-// removes only what was saved: the Lyrics3 block, or that one frame.
+// USLT frame (its text); with M2T/PreferSylt a SYLT frame wins over a Lyrics3 block. A source
+// without words (unreadable, or nothing but whitespace) is passed over when a later one holds
+// some; when none does, the first one there decides the result. Deleting removes only what was
+// saved: the Lyrics3 block, or that one frame.
 #include "../app/BatchFrame.h"
 #include "../audio/SongLyrics.h"
 #include "../audio/Vbmp3.h"
 #include "../formats/SyncedLyrics.h"
 #include "../settings/Settings.h"
 #include "AudioModes.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tavelkor {
 
@@ -19,6 +25,26 @@
     QByteArray second = QByteArray(LyricsBufferBytes, '\0');
     QByteArray third = QByteArray(LyricsBufferBytes, '\0');
 };
+
+// The text of a Lyrics3 block as it is stored.
+struct Lyrics3Text {
+    bool Read = false;  // the block could be read
+    bool Whole = false; // false when the text fills the whole buffer: it may have been cut short
+    QByteArray Text;    // up to its first NUL
+};
+
+Lyrics3Text ReadLyrics3(const QString& audio, Buffers& buffers) {
+    Lyrics3Text block;
+    Lyrics3InfoRecord info;
+    if (vbmp3_getFileLyrics3InfoVB(audio, info, buffers.lyrics, buffers.second, buffers.third) ==
+        0)
+        return block;
+    const qsizetype end = buffers.lyrics.indexOf('\0');
+    block.Read = true;
+    block.Whole = end >= 0;
+    block.Text = block.Whole ? buffers.lyrics.left(end) : buffers.lyrics;
+    return block;
+}
 
 // The output path of an audio file's extracted text once checked; "" with the record's code
 // set when the text is empty or must not be written there.
@@ -35,15 +61,12 @@
 }
 
 void ExtractLyrics3(const QString& audio, const QString& extension, Settings& settings,
-                    Buffers& buffers, ResultRecord& record) {
-    Lyrics3InfoRecord info;
-    if (vbmp3_getFileLyrics3InfoVB(audio, info, buffers.lyrics, buffers.second, buffers.third) ==
-        0) {
+                    const Lyrics3Text& block, ResultRecord& record) {
+    if (!block.Read) {
         record.Code = NoEmbeddedLyrics;
         return;
     }
-    const qsizetype end = buffers.lyrics.indexOf('\0');
-    const QByteArray text = end < 0 ? buffers.lyrics : buffers.lyrics.left(end);
+    const QByteArray& text = block.Text;
     // Other tools store UTF-8 too; the text is saved in the encoding it was stored in unless
     // the user chose another.
     const DecodedText decoded = DecodeText(text, settings.Init.InputEncoding);
@@ -65,7 +88,7 @@
         return;
     // Only once the text is safely written, and only when the text is whole: lyrics that
     // fill the whole buffer may have been cut short, and deleting them would lose the rest.
-    if (settings.M2T.DeleteL3 && (end < 0 || vbmp3_delFileLyrics3Info(audio) == 0))
+    if (settings.M2T.DeleteL3 && (!block.Whole || vbmp3_delFileLyrics3Info(audio) == 0))
         record.Code = DeleteLyricsError;
 }
 
@@ -90,6 +113,37 @@
         record.Code = DeleteLyricsError;
 }
 
+enum class LyricsSource { None, Lyrics3, Synced, Unsynced };
+
+// The source to save: in the order of preference the first that holds words, else the first
+// that is there at all.
+LyricsSource ChooseSource(bool hasLyrics3, const Lyrics3Text& block, const FoundId3Lyrics& frames,
+                          bool preferSylt) {
+    struct Candidate {
+        LyricsSource Source;
+        bool Present;
+        bool HasWords;
+    };
+    // The entries are asked, not the document made of them: that has tags even without words.
+    const bool syncedWords =
+        std::any_of(frames.Synced.cbegin(), frames.Synced.cend(),
+                    [](const SyncedLyric& entry) { return !entry.Text.trimmed().isEmpty(); });
+    std::array<Candidate, 3> order = {{
+        {LyricsSource::Lyrics3, hasLyrics3, !block.Text.trimmed().isEmpty()},
+        {LyricsSource::Synced, frames.HasSynced, syncedWords},
+        {LyricsSource::Unsynced, frames.HasUnsynced, !frames.Unsynced.trimmed().isEmpty()},
+    }};
+    if (preferSylt)
+        std::swap(order[0], order[1]);
+    for (const Candidate& candidate : order)
+        if (candidate.Present && candidate.HasWords)
+            return candidate.Source;
+    for (const Candidate& candidate : order)
+        if (candidate.Present)
+            return candidate.Source;
+    return LyricsSource::None;
+}
+
 void ExtractOne(const QString& audio, const QString& extension, Settings& settings,
                 Buffers& buffers, ResultRecord& record) {
     const AudioFileFlags flags = vbmp3_getFileType(audio);
@@ -98,15 +152,20 @@
         return;
     }
     const bool hasLyrics3 = (flags & AudioHasLyrics) != 0;
+    Lyrics3Text block;
+    if (hasLyrics3)
+        block = ReadLyrics3(audio, buffers);
     FoundId3Lyrics frames;
-    if (!hasLyrics3 || settings.M2T.PreferSylt)
+    if (settings.M2T.PreferSylt || block.Text.trimmed().isEmpty())
         frames = ReadSongId3Lyrics(audio, settings.T2M.Id3v2Language.toLatin1());
-    if (hasLyrics3 && !(settings.M2T.PreferSylt && frames.HasSynced))
-        ExtractLyrics3(audio, extension, settings, buffers, record);
-    else if (frames.HasSynced)
+    const LyricsSource source =
+        ChooseSource(hasLyrics3, block, frames, settings.M2T.PreferSylt);
+    if (source == LyricsSource::Lyrics3)
+        ExtractLyrics3(audio, extension, settings, block, record);
+    else if (source == LyricsSource::Synced)
         ExtractFrame(audio, extension, settings, ReadSyncedLyrics(frames.Synced).Text,
                      frames.SyncedFrame, record);
-    else if (frames.HasUnsynced)
+    else if (source == LyricsSource::Unsynced)
         ExtractFrame(audio, extension, settings, UnsyncedLyricsText(frames.Unsynced),
                      frames.UnsyncedFrame, record);
     else
